The recent replays, the window's place and the "Keep every match" options all have write functions that return a bool, but the tests only use a settings store that accepts every write. A write function that ignores a refused value and returns true would pass today. Please cover the case where the store refuses one value: the write must report failure whichever of the values being stored is refused, and a later write that the store accepts must bring back the whole setting. A refused window place must leave the earlier one readable.

The three write functions, WriteRecentReplays, WriteWindowPlace and WriteKeepMatchesOptions, all return bool. The headers say that the first and the last return false when a write failed. Short of reading the values back, that result is the only way a caller can learn that a setting was not remembered, so it is part of the contract and deserves a check in these tests.

At present the contract cannot be checked here. The tests run on MemorySettingsStore, and its SetText stores the value and returns true unconditionally. With that store a correct write function has no reason to return false, so a test can only confirm the successful half of the promise.

A concrete input shows the gap. Suppose WriteKeepMatchesOptions stored its values but ignored what SetText returned for the folder. Writing on, the folder D:\kept and openNewest to a MemorySettingsStore would return true and read back unchanged, so a round-trip check would pass. On a store that refuses KeepMatchesFolder, the same function would still return true although the folder is gone. The new check expects false there and would catch it.

What I need is a store that fails on demand. MemorySettingsStore is declared final, so I cannot derive from it and override SetText. Giving it a failure switch would mean changing a header that the program itself uses, for the sake of a test. I therefore write a small SettingsStore in the test file that holds a MemorySettingsStore and forwards to it, which keeps the ordinary behaviour identical to the store used elsewhere.

The new store, RefusingSettingsStore, refuses one name at a time rather than all writes at once. A store that refuses everything would be simpler, but it would prove little for settings made of several values. A function that checks only its first SetText call would return false on such a store and look correct. Refusing a single name makes each value's result count separately.

When a name is refused, SetText returns false and leaves the earlier value in place. That is the natural model of a failed write, and it lets a test ask what is still readable afterwards. The refused name is an optional, so AcceptAll can clear it and the same store can then play the part of one that has become writable again.

Remove is forwarded unchanged and never fails. The comment on WriteRecentReplays promises false when a write failed, and it is not explicit about a removal that fails. I do not want a test to settle that question by accident, so the checks stay with refused SetText calls, where the wording is clear.

For the recent replays I fill all eight places and refuse Recent1 to Recent8 in turn, each time on a fresh store. Every round must return false, and the list read back must differ from the full list, because one of its entries was not stored. Going through all the places matters because the likely mistakes sit at the ends of the loop, such as keeping only the last result or returning before the last place is considered.

There is an opposite mistake too, which is reporting a failure that does not concern the list. With three entries and Recent4 refused, the write has nothing to put in the fourth place, since the header says that places no longer filled are removed. So that call must return true and the three entries must read back. This keeps the false results in the first part from being satisfied by a function that is merely too pessimistic.

A second recent replays test covers recovery. It stores three entries, then writes a shorter list of two whose entries differ from the stored ones at both places. With Recent1 or Recent2 refused the write returns false. Once the store accepts everything again, the same write returns true, exactly the two entries read back, and Recent3 has no value. An earlier failure must not leave a stale third entry behind after a successful write.

I deliberately do not assert which entries are readable straight after a refused list write. The function may stop at the first failure or carry on with the remaining places, and the header allows both. A test that fixed one of these would constrain the implementation without protecting any caller. The weaker statement, that the full list is not read back, holds either way.

The window's place is a single value named Window, so more can be said about it. Refused on an empty store, it must leave ReadWindowPlace with nothing. Refused after 40, 60, 1024, 700 has been stored, it must leave that earlier place readable, and the later place at -1200, 40 must appear only once the store accepts it. The header has no comment on this function's bool, so I take it to mean the same as for the other two. It probably passes on SetText's result, but that has to be confirmed by running the test.

For the "Keep every match" options I use a set with both flags on and a folder, so that no value equals its default. A flag that is off might conceivably be represented by a missing value, and refusing SetText would then show nothing. Refusing each of the three names must give false and options that read back different from those written. With the folder refused I also expect on to be false, since the header says that on without a usable folder is off. A later accepted write must restore the full set.

Nothing in the program has to change with this, because the new class lives in the anonymous namespace of the test file. I include Settings.h directly, since the file now implements its interface, together with the standard headers for the types in those signatures. The opening comment of the file also has to mention refused writes, because it lists what these tests are about.

@@ -1,14 +1,39 @@
-// The recent replays and the window's place as stored values: order, limits and what a damaged value gives.
+// The recent replays, the window's place and the "Keep every match" options as stored values: order,
+// limits, what a damaged value gives and that a refused write is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "integration/KeepMatchesOptions.h"
 #include "integration/RecentReplays.h"
+#include "integration/Settings.h"
 #include "integration/WindowPlace.h"
 
 namespace tarnwick::integration {
 namespace {
+
+// A MemorySettingsStore that can refuse to write one name. A refused write returns false and leaves
+// the earlier value as it was; reading and removing always work.
+class RefusingSettingsStore final : public SettingsStore {
+public:
+    std::optional<std::u16string> Text(std::u16string_view name) override { return kept_.Text(name); }
+    bool SetText(std::u16string_view name, const std::u16string& value) override {
+        if (refused_.has_value() && name == *refused_) return false;
+        return kept_.SetText(name, value);
+    }
+    bool Remove(std::u16string_view name) override { return kept_.Remove(name); }
+
+    // Replaces the name refused before, if any.
+    void Refuse(std::u16string_view name) { refused_.emplace(name); }
+    void AcceptAll() { refused_.reset(); }
+
+private:
+    MemorySettingsStore kept_;
+    std::optional<std::u16string> refused_;
+};
 
 // Ten paths are added, "1" to "9" and then "0". Each goes to the front and the list keeps eight,
 // so "0" ends up first and "3" last, while "1" and "2" drop off.
@@ -45,6 +70,28 @@
     EXPECT_FALSE(store.Text(u"Recent2").has_value()) << "places no longer filled are removed";
 }
 
+TEST(RecentReplaysTest, RefusedWriteIsReportedForEveryPlace) {
+    const std::u16string_view places = u"12345678";
+    RecentReplays full;
+    for (const char16_t digit : places) full.push_back(u"C:\\r\\" + std::u16string(1, digit) + u".rec");
+    ASSERT_EQ(full.size(), kRecentReplayCount);
+    int place = 1;
+    for (const char16_t digit : places) {
+        RefusingSettingsStore store;
+        store.Refuse(u"Recent" + std::u16string(1, digit));
+        EXPECT_FALSE(WriteRecentReplays(store, full)) << "place " << place;
+        EXPECT_NE(ReadRecentReplays(store), full) << "place " << place;
+        ++place;
+    }
+
+    // Three entries leave the fourth place unfilled, so refusing it does not matter.
+    RefusingSettingsStore store;
+    store.Refuse(u"Recent4");
+    const RecentReplays three{u"C:\\a.rec", u"D:\\b.rec", u"E:\\c.rec"};
+    EXPECT_TRUE(WriteRecentReplays(store, three));
+    EXPECT_EQ(ReadRecentReplays(store), three);
+}
+
 TEST(RecentReplaysTest, DamagedValuesAreLeftOut) {
     MemorySettingsStore store;
     store.SetText(u"Recent1", u"");
@@ -56,6 +103,21 @@
     // value and the place beyond the eighth are each skipped. Skipping Recent1 does not stop the
     // read.
     EXPECT_EQ(ReadRecentReplays(store), RecentReplays{u"C:\\a.rec"});
+}
+
+TEST(RecentReplaysTest, AcceptedWriteAfterARefusedOneStoresTheWholeList) {
+    // Both places of the shorter list differ from what is stored there before.
+    const RecentReplays two{u"F:\\new.rec", u"C:\\a.rec"};
+    for (const char16_t* refused : {u"Recent1", u"Recent2"}) {
+        RefusingSettingsStore store;
+        ASSERT_TRUE(WriteRecentReplays(store, {u"C:\\a.rec", u"D:\\b.rec", u"E:\\c.rec"}));
+        store.Refuse(refused);
+        EXPECT_FALSE(WriteRecentReplays(store, two));
+        store.AcceptAll();
+        EXPECT_TRUE(WriteRecentReplays(store, two));
+        EXPECT_EQ(ReadRecentReplays(store), two);
+        EXPECT_FALSE(store.Text(u"Recent3").has_value()) << "the longer list leaves nothing behind";
+    }
 }
 
 TEST(WindowPlaceTest, FirstStartTakesThreeQuartersOfTheScreen) {
@@ -107,6 +169,25 @@
         EXPECT_FALSE(ReadWindowPlace(store).has_value()) << "value " << index;
         ++index;
     }
+}
+
+TEST(WindowPlaceTest, RefusedWriteIsReportedAndKeepsTheEarlierPlace) {
+    RefusingSettingsStore store;
+    const WindowPlace earlier{40, 60, 1024, 700, false};
+    const WindowPlace later{-1200, 40, 1440, 780, true};
+    store.Refuse(u"Window");
+    EXPECT_FALSE(WriteWindowPlace(store, earlier));
+    EXPECT_FALSE(ReadWindowPlace(store).has_value());
+
+    store.AcceptAll();
+    ASSERT_TRUE(WriteWindowPlace(store, earlier));
+    store.Refuse(u"Window");
+    EXPECT_FALSE(WriteWindowPlace(store, later));
+    EXPECT_EQ(ReadWindowPlace(store), earlier);
+
+    store.AcceptAll();
+    EXPECT_TRUE(WriteWindowPlace(store, later));
+    EXPECT_EQ(ReadWindowPlace(store), later);
 }
 
 TEST(KeepMatchesOptionsTest, RoundTripsAndDamagedValuesAreOff) {
@@ -144,5 +225,26 @@
     }
 }
 
+TEST(KeepMatchesOptionsTest, RefusedWriteIsReportedForEachValue) {
+    // No value here equals its default, so each one that is not stored shows when reading.
+    const KeepMatchesOptions options{true, u"D:\\kept", true};
+    int index = 0;
+    for (const char16_t* refused : {u"KeepMatches", u"KeepMatchesFolder", u"KeepMatchesOpenNewest"}) {
+        RefusingSettingsStore store;
+        store.Refuse(refused);
+        EXPECT_FALSE(WriteKeepMatchesOptions(store, options)) << "value " << index;
+        EXPECT_NE(ReadKeepMatchesOptions(store), options) << "value " << index;
+        store.AcceptAll();
+        EXPECT_TRUE(WriteKeepMatchesOptions(store, options)) << "value " << index;
+        EXPECT_EQ(ReadKeepMatchesOptions(store), options) << "value " << index;
+        ++index;
+    }
+
+    RefusingSettingsStore store;
+    store.Refuse(u"KeepMatchesFolder");
+    EXPECT_FALSE(WriteKeepMatchesOptions(store, options));
+    EXPECT_FALSE(ReadKeepMatchesOptions(store).on) << "without its folder the option is off";
+}
+
 }  // namespace
 }  // namespace tarnwick::integration
